The grisp print tests claim to cover zooming, but they would still pass if zooming did nothing. The 15 to 200 second band test also promises zooming in and out, yet never zooms out. Make both tests prove the window's font changes, and check the band's period labels after zooming back out.

Two print tests rely on zooming the window without establishing that a zoom takes place. In the first, `a.pdf` is exported, `zoomin()` is called three times, `b.pdf` is exported, and the word heights of the two files must agree to 0.01. That agreement is also what a `zoomin()` without any effect gives, so the test cannot tell "the print ignores the zoom" from "there was no zoom". The second test has a plainer fault: its comment says the labels are checked after zooming in and out, but the code only calls `zoomin()` twice and exports once.

I read the window's point size before zooming and compare it afterwards. `font().pointSize()` is the direct measure, because the zoom is a font zoom in `ViewerWindowBase`. Comparing the PDFs more closely would not help, since the first test wants them to agree. I use `EXPECT_GT` after zooming in and not an exact number, because the size of a zoom step is not what these tests are about. In the band test I could shorten the comment to match the code, but that would give up a case the test means to cover, so I add the zoom out instead.

Suppose the window starts at 9 points and `zoomin()` leaves it there. Under the present lines `a.pdf` and `b.pdf` have equal heights and the first test passes; with the new check, 9 is not greater than 9 and it fails. Suppose instead that zooming in works but `zoomout()` does nothing. The present band test never calls it and passes, while the new one expects 9 points again, finds a larger size and fails.

For the way out I take two steps, matching the two steps in, so the window should return to the point size of the first export. Going below that size would test a different layout, where the number of labels that fit is probably different, and I do not want to rest an expectation on it. The third export gets its own file name, so it cannot be confused with the zoomed-in one, and it goes through `expectPeriodLabelsApart` with the same 9 plots. The existing exports and label checks stay as they are.

@@ -112,9 +112,11 @@
     // Zooming the window does not change the fonts of the print: the
     // height of the page title's and a plot title's words stays.
     exportPdf(*w, "a.pdf");
+    const int windowPoints = w->font().pointSize();
     w->zoomin();
     w->zoomin();
     w->zoomin();
+    EXPECT_GT(w->font().pointSize(), windowPoints) << "the window itself is zoomed";
     exportPdf(*w, "b.pdf");
     for (const char *word : {"Love", "S09:1"}) {
         SCOPED_TRACE(word);
@@ -210,11 +212,19 @@
     ASSERT_NEAR(w.dataInfo->maxPeriod, 200, 1e-3);
     exportPdf(w, "band.pdf");
     expectPeriodLabelsApart(q(dir.file("band.pdf")), *w.dataInfo, 9);
-    // The same after zooming the window in and out.
+    // The same after zooming the window in ...
+    const int windowPoints = w.font().pointSize();
     w.zoomin();
     w.zoomin();
+    EXPECT_GT(w.font().pointSize(), windowPoints) << "the window itself is zoomed";
     exportPdf(w, "band-zoomed.pdf");
     expectPeriodLabelsApart(q(dir.file("band-zoomed.pdf")), *w.dataInfo, 9);
+    // ... and after zooming it out again, back to the font it started with.
+    w.zoomout();
+    w.zoomout();
+    EXPECT_EQ(w.font().pointSize(), windowPoints);
+    exportPdf(w, "band-zoomed-back.pdf");
+    expectPeriodLabelsApart(q(dir.file("band-zoomed-back.pdf")), *w.dataInfo, 9);
 }
 
 TEST_F(GrispPrint, CommandLinePostScript)
